Setting one camera value can send several announcements for the same property, and some carry values that do not last. Choosing a resolution preset in a fixed ratio, width or height mode announces the new index while a temporary size and mode are in place. A film preset is announced before its film back, and moving one clipping plane past the other briefly leaves near beyond far. Each setter should announce a property at most once, with its final value, and a preset index after its values. A clipping plane that need not move should stay unannounced. Final stored values must not change.

The camera setters work on groups of properties, and each property write is an event of its own. In this program, setting a property raises the object's update id and emits a KRudObjectPropertyChanged event. A listener therefore sees the group after every single write. The end state of each setter is right today, but several states on the way are not, and those are announced too.

SetCameraFormat is the clearest case. It stores the preset's pixel size, writes index 0, forces eFIXED_RESOLUTION, sets the pixel ratio and writes the real index. Only then does its closing switch convert the size to the previous mode and restore that mode. So the event for the new index arrives while the camera is still in a mode that the caller never chose.

Take format 1 on a camera in eFIXED_HEIGHT with a different pixel ratio. Today AspectWidth becomes 720, AspectHeight 486, the index 0 and the mode eFIXED_RESOLUTION. The ratio becomes 0.8999999999775, SetPixelAspectRatio calls back and writes index 0 again, and then the index becomes 1. After that AspectWidth becomes about 1.481 and the mode returns to eFIXED_HEIGHT. That is nine writes for five properties, and whoever reads the size on hearing of index 1 gets 720 x 486.

The callback is the awkward part of the structure. SetCameraFormat calls SetPixelAspectRatio, which calls SetCameraFormat(0), and the outer call has to write its index afterwards to repair that. SetAspect also relies on SetCameraFormat(0) returning early so that the sizes it has just stored survive. Both depend on a side path of a function whose main job is something else.

The remedy is to separate working out a resolution from storing it. A small KResolution value holds the mode, width and height. LimitResolution builds it from what SetAspect receives, and PresetResolution builds it from a preset row, the present mode and the pixel ratio. StoreResolution then writes the size, the mode and finally the index. With that split there is no temporary state to store and nothing to restore.

For the same format 1 in eFIXED_HEIGHT, the new lines work out a ratio of 0.8999999999775, a width of about 1.481 and a height of 486 before the first write. The writes are then the ratio, the width, the height, the mode and index 1, so five in all. In eFIXED_RATIO the width is 720 / 486 * 0.9, about 1.333, and the height is 1, exactly as before. A camera in eWINDOW_SIZE still ends in eFIXED_RESOLUTION with 720 x 486.

I could keep the present sequence and suppress notifications around it, or skip writes whose value is unchanged. The first needs something on the property or object side that these lines do not have, and it would hide changes that listeners need. The second does not help, because the temporary values really are different from the final ones. Computing first removes the cause.

The order of the writes matters as well as their number. I write the preset index last in both groups, so its event means that the group is complete. Between the first value and the index the old index still stands beside new values. That is also the case today when a width is set by hand, and separate writes cannot avoid it without announcing the index twice. Index last is the more useful rule, because a listener can wait for that event.

The film back breaks this rule in SetFilmFormat, which writes the index before the width, height and squeeze ratio of the preset. FinishFilmBack now computes FilmAspectRatio from the stored width and height and then writes the index. The three hand setters use it with 0 instead of going through SetFilmFormat(0). An index without a preset still keeps the film back, refreshes the ratio and stores 0. The rule in SetFilmValue stays, so passing 0 to a property at 0.0001 still counts as a change.

The clipping planes have the same weakness in a smaller form. With a far plane of 4000, SetNearPlane(5000) writes the near plane first, so its event shows near 5000 beyond far 4000. Then it writes the far plane, and it does so even when that plane has no need to move. The new lines move the far plane to 5000 first and write the near plane afterwards. SetNearPlane(100) against 4000 writes only the near plane, and SetFarPlane mirrors both cases.

The comparisons for the planes need care with NaN. AtLeast(GetFarPlane(), nearPlane) gives nearPlane whenever the far plane is not greater, which includes a NaN on either side. I therefore test !(GetFarPlane() >= nearPlane) rather than GetFarPlane() < nearPlane, because the latter would leave a NaN far plane in place. The same form in SetFarPlane keeps the result of the present conditional expression. When both planes are equal, skipping the write leaves the same number.

SetAspect has one more case to preserve. For a mode outside the enumeration it stores no size, but it does store the mode and index 0. StoreResolution asks IsAspectRatioMode before it writes the size, so that behaviour stays. eWINDOW_SIZE takes both numbers as they come, and eFIXED_RATIO still ignores the height and stores 1. Format 9 has a zero row, so FindCameraPreset returns null for it as it does for 0 and out-of-range indices, and the division by width never meets that row.

Callers should not have to do anything. The RUD reader calls SetAspect and then SetCameraFormat on each camera it fills, and both calls end with the same stored values as now. What can differ is how far the update id advances and the order in which events arrive. Code that counts those for a camera would notice, which I think is unlikely but still has to be checked.

A test should record the property events of one call and compare them with the state at the time of each event. Format 1 in each of the three fixed modes other than eFIXED_RESOLUTION should give at most one event per property, and at the index event the size and mode should already be final. The same check suits a film preset. For the planes, no event should ever find near beyond far. Beside that, the final values for a preset in window mode, for format 9 and for an unknown mode should be pinned, since those are the paths most easily lost in this rewrite.

@@ -1,8 +1,9 @@
 /*
- * Keeps a camera's dependent settings in step: a setter limits the value, writes it to its
- * property and then adjusts what hangs on it. Changing the film back or the resolution by hand
- * ends in SetFilmFormat(0) or SetCameraFormat(0), which drop the preset, while a valid preset
- * index writes its whole group of values. The lens conversions compute from the film back and
+ * Keeps a camera's dependent settings in step: a setter limits the value, works out what hangs on
+ * it and writes each property at most once. Every write is announced on its own, so a preset
+ * index is written after the values that belong to it: 0 when the film back or the resolution is
+ * changed by hand, the index itself when a preset fills its whole group. The lens conversions
+ * compute from the film back and
  * aperture mode and store nothing. Construction and reset finish with SetLensLimits, because Clamp
  * reads its bounds from the properties themselves.
  */
@@ -53,8 +54,8 @@
     {320, 200, 0.8333333333124999}, {320, 240, 0.999999999975},     {0, 0, 0},
     {1280, 1024, 1.06666666664}};
 const int kCameraFormatCount = int(sizeof kCameraFormats / sizeof *kCameraFormats) + 1;
-// The zero row only keeps format 10 at index 9. SetCameraFormat refuses 9 before it reads a row,
-// so no zero width reaches its height / width.
+// The zero row only keeps format 10 at index 9. FindCameraPreset gives no row for format 9, so no
+// zero width reaches the height / width in PresetResolution.
 const int kFormatWithoutPreset = 9;
 
 // bound whenever value is not greater, so NaN gives bound.
@@ -165,24 +166,41 @@
     return true;
 }
 
+// The preset of a film format; null for format 0 and for an index outside the table.
+const KFilmFormat* FindFilmPreset(int format)
+{
+    if (format < 1 || format >= kFilmFormatCount)
+        return nullptr;
+    return &kFilmFormats[format - 1];
+}
+
+// Ends every change of the film back: brings the ratio in line with the stored width and height,
+// then writes the index, so that whoever is told of the index finds the values it stands for.
+void FinishFilmBack(KRudCamera& camera, int format)
+{
+    // The setters' minimum of 0.0001 keeps a height stored by them from being a zero divisor.
+    SetNumber(camera.mFilmAspectRatio, camera.GetFilmWidth() / camera.GetFilmHeight());
+    SetInt(camera.mFilmFormat, format);
+}
+
 }  // namespace
 
 void KRudCamera::SetFilmWidth(double width)
 {
     if (SetFilmValue(mFilmWidth, width))
-        SetFilmFormat(0);
+        FinishFilmBack(*this, 0);
 }
 
 void KRudCamera::SetFilmHeight(double height)
 {
     if (SetFilmValue(mFilmHeight, height))
-        SetFilmFormat(0);
+        FinishFilmBack(*this, 0);
 }
 
 void KRudCamera::SetFilmSqueezeRatio(double ratio)
 {
     if (SetFilmValue(mFilmSqueezeRatio, ratio))
-        SetFilmFormat(0);
+        FinishFilmBack(*this, 0);
 }
 
 double KRudCamera::GetFilmWidth() const { return mFilmWidth.Get(); }
@@ -191,55 +209,100 @@
 
 void KRudCamera::SetFilmFormat(int format)
 {
-    if (format >= 1 && format < kFilmFormatCount) {
-        const KFilmFormat& preset = kFilmFormats[format - 1];
-        SetInt(mFilmFormat, format);
-        SetNumber(mFilmWidth, preset.mWidth);
-        SetNumber(mFilmHeight, preset.mHeight);
-        SetNumber(mFilmSqueezeRatio, preset.mSqueezeRatio);
-    } else {
-        SetInt(mFilmFormat, 0);
-    }
-    // Runs for format 0 as well, which is how a width or height set by hand refreshes the ratio.
-    // The setters' minimum of 0.0001 keeps a height stored by them from being a zero divisor.
-    SetNumber(mFilmAspectRatio, GetFilmWidth() / GetFilmHeight());
+    const KFilmFormat* preset = FindFilmPreset(format);
+    if (preset) {
+        SetNumber(mFilmWidth, preset->mWidth);
+        SetNumber(mFilmHeight, preset->mHeight);
+        SetNumber(mFilmSqueezeRatio, preset->mSqueezeRatio);
+    }
+    // An index without a preset keeps the film back and still refreshes the ratio.
+    FinishFilmBack(*this, preset ? format : 0);
 }
 
 int KRudCamera::GetFilmFormat() const { return mFilmFormat.Get(); }
 
 // --- Resolution ----------------------------------------------------------------------
 
-void KRudCamera::SetAspect(int mode, double width, double height)
+namespace {
+
+// A size together with the aspect ratio mode that says how to read it.
+struct KResolution {
+    int mMode;
+    double mWidth;
+    double mHeight;
+};
+
+bool IsAspectRatioMode(int mode)
+{
+    return mode >= KRudCamera::eWINDOW_SIZE && mode <= KRudCamera::eFIXED_HEIGHT;
+}
+
+// The preset of a camera format; null for format 0, for the format without a preset and for an
+// index outside the table.
+const KCameraFormat* FindCameraPreset(int format)
+{
+    if (format < 1 || format >= kCameraFormatCount || format == kFormatWithoutPreset)
+        return nullptr;
+    return &kCameraFormats[format - 1];
+}
+
+// A size given by hand, raised to the minimums of mode: 1 for a pixel count, 0.001 for a ratio.
+KResolution LimitResolution(int mode, double width, double height)
 {
     switch (mode) {
-    case eWINDOW_SIZE:
-        SetNumber(mAspectWidth, width);
-        SetNumber(mAspectHeight, height);
-        break;
-    case eFIXED_RATIO:
-        SetNumber(mAspectWidth, AtLeast(width, 0.001));
+    case KRudCamera::eFIXED_RATIO:
         // The ratio is carried by the width alone, so the height passed in is ignored: 1.5 is
         // stored as 1.5 x 1.
-        SetNumber(mAspectHeight, 1.0);
-        break;
-    case eFIXED_RESOLUTION:
-        SetNumber(mAspectWidth, AtLeast(width, 1.0));
-        SetNumber(mAspectHeight, AtLeast(height, 1.0));
-        break;
-    case eFIXED_WIDTH:
-        SetNumber(mAspectWidth, AtLeast(width, 1.0));
-        SetNumber(mAspectHeight, AtLeast(height, 0.001));
-        break;
-    case eFIXED_HEIGHT:
-        SetNumber(mAspectWidth, AtLeast(width, 0.001));
-        SetNumber(mAspectHeight, AtLeast(height, 1.0));
-        break;
+        return {mode, AtLeast(width, 0.001), 1.0};
+    case KRudCamera::eFIXED_RESOLUTION:
+        return {mode, AtLeast(width, 1.0), AtLeast(height, 1.0)};
+    case KRudCamera::eFIXED_WIDTH:
+        return {mode, AtLeast(width, 1.0), AtLeast(height, 0.001)};
+    case KRudCamera::eFIXED_HEIGHT:
+        return {mode, AtLeast(width, 0.001), AtLeast(height, 1.0)};
     default:
-        break;
-    }
-    // With 0 this writes the format and returns early, so the sizes stored above survive.
-    SetCameraFormat(0);
-    SetInt(mAspectRatioMode, mode);
+        return {mode, width, height};
+    }
+}
+
+// The preset's resolution as mode reads a size. A mode that cannot express it, the window size
+// included, gives way to fixed resolution.
+KResolution PresetResolution(const KCameraFormat& preset, int mode, double pixelAspectRatio)
+{
+    const double width = preset.mWidth;
+    const double height = AtLeast(preset.mHeight, 1.0);
+    switch (mode) {
+    case KRudCamera::eFIXED_RATIO:
+        // Format 1 in this mode gives 720 / 486 * 0.9, about 1.333 x 1. Fixed width keeps 720 and
+        // gives 486 / 720 = 0.675 as height; fixed height keeps 486 and gives about 1.481 as
+        // width.
+        return {mode, width / height * pixelAspectRatio, 1.0};
+    case KRudCamera::eFIXED_WIDTH:
+        return {mode, width, height / width};
+    case KRudCamera::eFIXED_HEIGHT:
+        return {mode, width / height, height};
+    default:
+        return {KRudCamera::eFIXED_RESOLUTION, width, height};
+    }
+}
+
+// Writes a finished resolution and then the camera format that goes with it.
+void StoreResolution(KRudCamera& camera, const KResolution& resolution, int format)
+{
+    // Nothing says how an unknown mode reads a size, so the stored one stays.
+    if (IsAspectRatioMode(resolution.mMode)) {
+        SetNumber(camera.mAspectWidth, resolution.mWidth);
+        SetNumber(camera.mAspectHeight, resolution.mHeight);
+    }
+    SetInt(camera.mAspectRatioMode, resolution.mMode);
+    SetInt(camera.mCameraFormat, format);
+}
+
+}  // namespace
+
+void KRudCamera::SetAspect(int mode, double width, double height)
+{
+    StoreResolution(*this, LimitResolution(mode, width, height), 0);
 }
 
 void KRudCamera::SetPixelAspectRatio(double ratio)
@@ -247,51 +310,25 @@
     if (ratio == GetPixelAspectRatio())
         return;
     SetNumber(mPixelAspectRatio, Clamp(ratio, mPixelAspectRatio));
-    SetCameraFormat(0);
+    SetInt(mCameraFormat, 0);
 }
 
 double KRudCamera::GetPixelAspectRatio() const { return mPixelAspectRatio.Get(); }
 
 void KRudCamera::SetCameraFormat(int format)
 {
-    // Must be read before eFIXED_RESOLUTION replaces it below; the closing switch needs it to
-    // convert the size and restore the mode.
-    const int previousMode = mAspectRatioMode.Get();
-    if (format < 1 || format >= kCameraFormatCount || format == kFormatWithoutPreset) {
+    const KCameraFormat* preset = FindCameraPreset(format);
+    if (!preset) {
         SetInt(mCameraFormat, 0);
         return;
     }
-    const KCameraFormat& preset = kCameraFormats[format - 1];
-    const double width = preset.mWidth;
-    const double height = AtLeast(preset.mHeight, 1.0);
-    SetNumber(mAspectWidth, width);
-    SetNumber(mAspectHeight, height);
-    SetInt(mCameraFormat, 0);
-    SetInt(mAspectRatioMode, eFIXED_RESOLUTION);
-    SetPixelAspectRatio(preset.mPixelAspectRatio);
-    // Has to follow SetPixelAspectRatio, which calls back into this method with 0 when the ratio
-    // changes and so clears the index.
-    SetInt(mCameraFormat, format);
-
-    // The preset's resolution as the previous mode reads a size.
-    switch (previousMode) {
-    case eFIXED_RATIO:
-        // Format 1 in this mode gives 720 / 486 * 0.9, about 1.333 x 1. Fixed width keeps 720 and
-        // stores 486 / 720 = 0.675 as height; fixed height keeps 486 and stores about 1.481 as
-        // width.
-        SetNumber(mAspectWidth, width / height * GetPixelAspectRatio());
-        SetNumber(mAspectHeight, 1.0);
-        break;
-    case eFIXED_WIDTH:
-        SetNumber(mAspectHeight, height / width);
-        break;
-    case eFIXED_HEIGHT:
-        SetNumber(mAspectWidth, width / height);
-        break;
-    default:
-        return;  // fixed resolution it is
-    }
-    SetInt(mAspectRatioMode, previousMode);
+    // Both are settled before the first write, so no temporary size or mode is ever stored.
+    const double ratio = Clamp(preset->mPixelAspectRatio, mPixelAspectRatio);
+    const KResolution resolution = PresetResolution(*preset, mAspectRatioMode.Get(), ratio);
+    // Not through SetPixelAspectRatio, which would announce format 0 on the way.
+    if (ratio != GetPixelAspectRatio())
+        SetNumber(mPixelAspectRatio, ratio);
+    StoreResolution(*this, resolution, format);
 }
 
 int KRudCamera::GetCameraFormat() const { return mCameraFormat.Get(); }
@@ -301,18 +338,21 @@
 void KRudCamera::SetNearPlane(double distance)
 {
     const double nearPlane = Clamp(distance, mNearPlane);
+    // Pushes the far plane out when needed: a near plane of 5000 against a far plane of 4000 moves
+    // both to 5000. The far plane goes first, so that the near plane is not beyond it in between.
+    // The negated test also replaces a far plane that is NaN.
+    if (!(GetFarPlane() >= nearPlane))
+        SetNumber(mFarPlane, nearPlane);
     SetNumber(mNearPlane, nearPlane);
-    // Pushes the far plane out when needed: a near plane of 5000 against a far plane of 4000 moves
-    // both to 5000. SetFarPlane pulls the near plane in the same way.
-    SetNumber(mFarPlane, AtLeast(GetFarPlane(), nearPlane));
 }
 
 void KRudCamera::SetFarPlane(double distance)
 {
     const double farPlane = Clamp(distance, mFarPlane);
+    // Pulls the near plane in the same way, and again before its own plane moves.
+    if (!(GetNearPlane() <= farPlane))
+        SetNumber(mNearPlane, farPlane);
     SetNumber(mFarPlane, farPlane);
-    const double nearPlane = GetNearPlane();
-    SetNumber(mNearPlane, nearPlane < farPlane ? nearPlane : farPlane);
 }
 
 double KRudCamera::GetNearPlane() const { return mNearPlane.Get(); }
